The background checks in the fit option tests repeat the same few lines for each accepted text, and they are uneven. The 150/2,5 case reads the minutes without first checking that the text was accepted, and it never looks at the counts. A refused background also ends the whole test, so the parsers after it go unchecked. The background and session refusals repeat one loop, whose message is blank for the empty text. State each background expectation once and in full, let a failure name its option and text, and keep every present check.

The second test checks accepted backgrounds in two slightly different ways. For "150/10" and for "15" it stores the optional, asserts that it holds something, and compares counts and minutes. For "150/2,5" with a decimal comma it writes backgroundOption("150/2,5", true)->minutes directly. The cause is plain repetition: the full form takes four lines, and the short form, a single line, leaves out two of its checks.

That short form matters in two situations. If the parser ever refuses "150/2,5", the arrow operator is applied to an empty std::optional, which is undefined behaviour instead of a clean test failure. If the parser accepts the text but returns 15 counts over 2.5 minutes, the present line still passes, because only the minutes are compared with 2.5. With one shared check, the first situation fails at ASSERT_TRUE and the second fails at the comparison of 15 with 150. The parser as it stands should give 150 counts, since the header documents the text as COUNTS/MINUTES and "150/10" already yields 150.0.

I put the accepted form into a helper, expectBackground, which takes the text, the decimal comma flag and the expected BackgroundCount. Passing the struct keeps counts and minutes together in the order in which the text writes them, so a call reads as "150/10" against {150.0, 10.0}. BackgroundCount is an aggregate with two double members, so the braces work without any change to the header. The comparisons stay exact EXPECT_EQ on the two fields, as they are now, because the struct declares no equality operator and a test should not invent one for it.

A table like the one that the first test uses for its numeric options would also remove the repetition. I prefer a helper because there are only three accepted texts, and the comment about a rate per minute belongs directly above the "15" case. A helper does move the reported line number into its own body, so it sets SCOPED_TRACE(text). A failure then says which text was being parsed, which the present comparisons on background and rate show only through the variable name and the line.

Moving ASSERT_TRUE into a function changes what a fatal failure stops. Today a refused "150/10" ends the test body, so the time unit, sample, session and seed parsers are not checked in that run. Inside the helper the assertion returns from the helper alone, and the test still fails but goes on to its next line. I want this, because the comment above the tests already claims that each line stands alone. I extend that comment so that it gives the reason as well.

The refusals have the same kind of repetition: one loop over bad texts for backgroundOption and another for sessionOption. The two parsers differ in signature, since backgroundOption also takes the decimal comma flag. A small template, expectRefused, therefore accepts any trailing settings and passes them on after the text. The alternative is to wrap backgroundOption in a lambda at the call, which adds more noise than the loop that it replaces. The brace lists become std::initializer_list<const char*> parameters, so I include that header.

A generic helper would lose one useful thing if written carelessly: the failing expression would read parse(text, settings...) instead of sessionOption(bad). For that reason the caller also passes the option's name, and the message streams the name and the quoted text. The quotes help with the empty session text. Today its streamed message is an empty string, while the new message is session "". For "1.5/10" the message changes from the bare text to background "1.5/10".

The bad texts keep their values and their order, and backgroundOption still gets false for all ten of them. The single refusals of "stunden" and "filter" stay as they are: each is one line with its literal in the expression, and the first carries its own explanation. Nothing outside the tests has to change. The one new expectation is the 150 counts for "150/2,5", and it pins down that a decimal comma in the minutes leaves the counts intact.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velkora {
 namespace {
 
+// Checks that the text is taken as a background of the expected counts over the expected minutes.
+// A refusal ends this check alone, not the test that calls it.
+void expectBackground(const char* text, bool decimalComma, const BackgroundCount& expected)
+{
+    SCOPED_TRACE(text);
+    const auto background = backgroundOption(text, decimalComma);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->counts, expected.counts);
+    EXPECT_EQ(background->minutes, expected.minutes);
+}
+
+// Checks that the parser refuses each of the texts; settings are what it takes after the text.
+// The name and the quoted text tell which one failed, an empty text too.
+template <typename Parser, typename... Settings>
+void expectRefused(const char* name, Parser parse, std::initializer_list<const char*> texts, Settings... settings)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text, settings...)) << name << " \"" << text << "\"";
+}
+
 // Feeds literal texts to the option parsers and checks which value each gives, or that it refuses
 // the text with an empty optional. The first test runs numeric options through one table, the
 // second takes the background, time unit, sample, session and seed parsers in turn. The tests
-// share no state, so each line stands alone.
+// share no state, and a refused background fails its own check without ending the test, so each
+// line stands alone.
 TEST(FitOptions, NumbersWithinTheirBoundsAndNothingElse)
 {
     const struct {
@@ -37,27 +59,20 @@
 
 TEST(FitOptions, TheOtherKindsOfOption)
 {
-    const auto background = backgroundOption("150/10", false);
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->counts, 150.0);
-    EXPECT_EQ(background->minutes, 10.0);
-    EXPECT_EQ(backgroundOption("150/2,5", true)->minutes, 2.5);
+    expectBackground("150/10", false, {150.0, 10.0});
+    expectBackground("150/2,5", true, {150.0, 2.5});
     // A rate per minute alone, as the label's unit says: weighed as one minute's count.
-    const auto rate = backgroundOption("15", false);
-    ASSERT_TRUE(rate);
-    EXPECT_EQ(rate->counts, 15.0);
-    EXPECT_EQ(rate->minutes, 1.0);
+    expectBackground("15", false, {15.0, 1.0});
     // Minutes may carry a fraction, as 2,5 does above, but counts may not: 1.5/10 is refused, as
     // are zero minutes and an empty side.
-    for (const char* bad : {"15,5", "1.5/10", "150/0", "1e13/1", "150/1e7", "/10", "150/", "-1/10", "-15", "abc"})
-        EXPECT_FALSE(backgroundOption(bad, false)) << bad;
+    expectRefused("background", backgroundOption,
+                  {"15,5", "1.5/10", "150/0", "1e13/1", "150/1e7", "/10", "150/", "-1/10", "-15", "abc"}, false);
     EXPECT_EQ(timeUnitOption("h"), 60.0);
     EXPECT_FALSE(timeUnitOption("stunden")) << "the command line and the page take the same units";
     EXPECT_EQ(sampleAllOption("all"), true);
     EXPECT_FALSE(sampleAllOption("filter"));
     EXPECT_EQ(sessionOption("2"), 2u);
-    for (const char* bad : {"0", "-1", "+2", "2a", "", "1234567"})
-        EXPECT_FALSE(sessionOption(bad)) << bad;
+    expectRefused("session", sessionOption, {"0", "-1", "+2", "2a", "", "1234567"});
     // This is 2^64 - 1, the largest 64-bit seed; one more must be refused, not wrapped round to 0.
     EXPECT_EQ(seedOption("18446744073709551615"), 18446744073709551615u);
     EXPECT_FALSE(seedOption("18446744073709551616"));
